The lasso tests for the district maps use only a rectangle with sides along the picture's edges. A cut made to the lasso's bounding box would therefore pass as a correct cut. A plain click with the lasso tool is only checked to leave every object with some vertices, and a lasso drawn back and forth along one line is not tried at all. Please cover lassos with a slanting side, over streets and over a house, and lassos that enclose nothing. The latter must leave every vertex in place, because operators draw these outlines by hand.

The sample city test draws its lasso through the points (l, t), (r, t), (r, b) and (l, b), so the outline is a rectangle parallel to the picture's edges. For such an outline the lasso and its bounding box are the same region. A cut that ignored the drawn shape and used only the extreme columns and rows would satisfy any check made after that drag. As far as I know the other lasso cut in these tests is also a square, so nothing here separates the two behaviours.

The click test has a different weakness. It presses and releases at (300, 300) and then requires only that PointCount is greater than 0 for each object and that MapModified is false. That catches an object that was emptied, but not one that was shortened. If a street with three vertices came back with two, the check would still see 2 > 0 and pass, although the test's name says that nothing is cut.

The program has a function, LassoHasArea, which is declared to be true for three points or more that are neither all on one line nor all within one pixel. A click exercises only the simplest refusal. A stroke along a straight line collects enough points, so it depends on the collinearity rule, and that rule deserves a case through the window as well as a direct one.

For the shape I choose triangles with one slanting side, because a triangle is the simplest outline that differs from its bounding box. The small map of the fixture has one pixel per metre. It holds a street through (200, 300), (400, 300) and (400, 500), a second street from (300, 200) to (300, 400), and a house from (600, 600) to (700, 700), with a tree and a contour further out.

The first triangle has the corners (150, 150), (650, 150) and (150, 650), so column plus row equals 800 along its slanting side. The vertex (400, 300) gives 700 and is inside, while (400, 500) gives 900 and is outside. The first street must therefore end where it crosses the side, at (400, 400), which is the map point X = 700, Y = 300. The second street gives at most 700 and keeps both of its vertices.

The house is what makes this triangle useful. Its corner (600, 600) lies within the bounding box 150 to 650, but its column plus row is 1200, far beyond 800. A cut to the box would keep a piece of the house and would leave the first street at its full length. A cut to the triangle empties the house and keeps exactly two objects, so the test expects zero vertices for the house and two entries in SelectedObjects.

Areas are probably clipped by a different path from lines, so a second triangle goes across the house, with the corners (550, 550), (800, 550) and (550, 800). Column plus row is 1350 on its slanting side. The corner (700, 700) gives 1400 and has to go, and the house's outline crosses the side at (700, 650) and (650, 700). I require that no vertex exceeds 1352 and that at least two lie at 1348 or more. These bounds leave two pixels for rounding and do not fix the order of the vertices or whether the closing one is repeated.

I do not compare the whole cut outline of the house with an exact list. The start vertex and the treatment of the closing vertex are choices of the clipping code, and a test that fixed them would fail on harmless changes. For the street an exact count is reasonable: two vertices inside plus one crossing make three, and the position of the last one is checked to within two metres.

For the cases that must change nothing, I compare a copy of all vertices taken before the gesture with the vertices afterwards. This replaces no existing check: the click test keeps its PointCount loop and gains the comparison. With the shortened street from above, the old lines accept the two remaining vertices, while the comparison reports a difference. The stroke along row 300 goes from column 150 to 650 and back to 250, so it overlaps the first street and would do visible harm if it were taken for a lasso.

The drag itself needs care. The sample test presses at the first corner, moves one pixel to the right, visits the other corners and releases at the last one. I move exactly this sequence into dragLasso, so the sample test sends the same mouse events as now and the new cases share them. The step of one pixel goes to the right, which is why the straight stroke has to be horizontal: along any other line that step would leave the line and give the outline a tiny area.

In the Districts fixture, lassoAround triggers the LassoGrn action, drags the outline and checks that LassoDrawing is off after the release. I keep it apart from dragLasso because SampleCityDistricts has its own window and does not share the fixture's act and image functions. A free function that takes the widget serves both. Each new window test draws a single lasso, so no result depends on whether the tool stays active after a cut.

The direct checks of LassoHasArea complete the picture cheaply: no points, two points, three points on a diagonal and three equal points are refused, and a right triangle is accepted. The diagonal matters because the drag can only produce a horizontal line. Counting the vertices near the slanting side uses std::count_if, so I include the algorithm header explicitly. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace dm;
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
 }
 
 std::vector<QPoint> square(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}; }
+
+// Draws a lasso with the left button: pressed at the first point, moved a
+// pixel to the right and through the other points, released at the last.
+void dragLasso(QWidget* img, const std::vector<QPoint>& outline) {
+    auto moveTo = [&](QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), img->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(img, &e);
+    };
+    QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, outline.front());
+    moveTo(outline.front() + QPoint(1, 0));
+    for (size_t i = 1; i < outline.size(); ++i) moveTo(outline[i]);
+    QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, outline.back());
+}
 
 class Districts : public SmallMapFixture {
 protected:
@@ -69,6 +85,17 @@
         act("TumanMapButton")->trigger();
         ASSERT_TRUE(ws().modes.DistrictPickMode);
         click(p);
+    }
+    void lassoAround(const std::vector<QPoint>& outline) {
+        act("LassoGrn")->trigger();
+        dragLasso(image(), outline);
+        EXPECT_FALSE(ws().modes.LassoDrawing);
+    }
+    // The vertices of every object of the map, in list order.
+    std::vector<std::vector<TXY>> vertices() {
+        std::vector<std::vector<TXY>> out;
+        for (const auto& o : ws().map.ObjList) out.push_back(o->Points.vec());
+        return out;
     }
     std::vector<QString> messages() {
         std::vector<QString> out;
@@ -237,6 +264,50 @@
     EXPECT_EQ(st.ChosenBrushStyle, 1);
 }
 
+TEST(LassoOutline, EnclosesSomethingOnlyWithThreePointsOffOneLine) {
+    EXPECT_FALSE(LassoHasArea({}));
+    EXPECT_FALSE(LassoHasArea({{10, 10}, {200, 150}}));
+    EXPECT_FALSE(LassoHasArea({{10, 10}, {60, 60}, {200, 200}}));
+    EXPECT_FALSE(LassoHasArea({{10, 10}, {10, 10}, {10, 10}}));
+    EXPECT_TRUE(LassoHasArea({{10, 10}, {200, 10}, {10, 200}}));
+}
+
+TEST_F(Districts, ALassoDrawnAlongALineCutsNothing) {
+    const auto before = vertices();
+    lassoAround({{150, 300}, {350, 300}, {650, 300}, {250, 300}});  // over a street and back
+    EXPECT_EQ(vertices(), before);
+    EXPECT_TRUE(w_->creation().SelectedObjects().empty());
+    EXPECT_FALSE(ws().map.MapModified);
+}
+
+TEST_F(Districts, ALassoWithASlantingSideCutsAlongItNotAlongItsBox) {
+    // Column + row is 800 on the slanting side.  The house's corner
+    // (600, 600) is in the bounding box, but not in the triangle.
+    lassoAround({{150, 150}, {650, 150}, {150, 650}});
+    const TObjList& list = ws().map.ObjList;
+    ASSERT_EQ(list[0]->PointCount(), 3);
+    const TXY end = toMap({400, 400});  // where the street leaves the lasso
+    EXPECT_NEAR(list[0]->Points.back().X, end.X, 2);
+    EXPECT_NEAR(list[0]->Points.back().Y, end.Y, 2);
+    EXPECT_EQ(list[1]->PointCount(), 2);
+    for (size_t i : {2, 3, 4}) EXPECT_EQ(list[i]->PointCount(), 0) << i;
+    EXPECT_EQ(w_->creation().SelectedObjects().size(), 2u);
+}
+
+TEST_F(Districts, ALassoWithASlantingSideCutsACornerOffAHouse) {
+    lassoAround({{550, 550}, {800, 550}, {550, 800}});  // column + row is 1350 on the side
+    const TObjList& list = ws().map.ObjList;
+    const TObj& house = *list[2];
+    auto columnPlusRow = [](const TXY& p) { return (p.Y + 100.0) + (1100.0 - p.X); };
+    for (const TXY& p : house.Points) EXPECT_LE(columnPlusRow(p), 1352);
+    // It crosses the side at (700, 650) and (650, 700).
+    EXPECT_GE(std::count_if(house.Points.begin(), house.Points.end(),
+                            [&](const TXY& p) { return columnPlusRow(p) >= 1348; }),
+              2);
+    for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(list[i]->PointCount(), 0) << i;
+    EXPECT_EQ(w_->creation().SelectedObjects().size(), 1u);
+}
+
 TEST_F(Districts, LassoCutSavedUnderANewNameAndReopened) {
     // Two labels: one starts inside the lasso, one outside.
     auto label = [](QPoint at, const char* text) {
@@ -306,8 +377,10 @@
 
 TEST_F(Districts, AClickWithoutALassoCutsNothing) {
     act("LassoGrn")->trigger();
+    const auto before = vertices();
     press({300, 300});
     release({300, 300});
+    EXPECT_EQ(vertices(), before);
     for (const auto& o : ws().map.ObjList) EXPECT_GT(o->PointCount(), 0);
     EXPECT_FALSE(ws().map.MapModified);
 }
@@ -573,15 +646,8 @@
     // A square lasso over the middle of the picture.
     const QSize size = ws.view.image.size();
     const int l = size.width() / 3, t = size.height() / 3, r = 2 * size.width() / 3, b = 2 * size.height() / 3;
-    QWidget* img = w->imageWidget();
     w->actions()["LassoGrn"]->trigger();
-    QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(l, t));
-    for (QPoint p : {QPoint(l + 1, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), img->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(img, &e);
-    }
-    QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(l, b));
+    dragLasso(w->imageWidget(), {QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)});
     const size_t kept = w->creation().SelectedObjects().size();
     ASSERT_GT(kept, 10u);
     ASSERT_LT(kept, all);
